The kernel's script lines write-rows, assert-status and assert-documents each report their outcome in a different style. The two assertions hide the failure text inside a comma expression, and write-rows declares success before its file is written. Make these outcomes read uniformly, with script results and messages unchanged.

KernelStep has to report two things: its return value says whether the verb is one of the kernel's own, and *passed says whether the line succeeded. For failures, the fail lambda stores the message in error and clears *passed. Success has no counterpart, so these branches handle it by hand. write-rows sets *passed to true before any output and relies on fail to reverse that if WriteWhole fails. The two assertions avoid fail for a mismatch and assign error inside `|| (error = ..., false)`, where the assignment is easy to miss within what looks like a plain condition.

I add a small pass lambda beside fail that sets *passed to true and returns true, and I let these three branches end in either fail or pass. I considered setting *passed to true once at the top of KernelStep, but that would make success the default, and a branch that forgot to report a failure would then pass silently. Stating the outcome at each exit is safer and matches how fail is already used.

Take a status line showing "Ready" and a script line that expects "Busy". Today the comparison is false, so the comma expression sets error to `the status line shows "Ready"`, *passed becomes false and the function returns true. With the new lines the strings differ, and fail receives the same text and gives the same result. With two documents open, assert-documents 3 still reports "2 documents are open", while assert-documents 2 passes and leaves error untouched, as it does now. In assert-status I read StatusText() once into a local, so the text compared is also the text reported.

For write-rows, the "-" target still writes to stdout and flushes before it passes. A failed WriteWhole still gives "cannot write" followed by the name, but *passed is no longer true for a moment beforehand. The runner takes *passed and error only after the step returns, so that intermediate value should not matter to it. Tests should pin down a matching and a mismatching case for both assertions, including the exact failure texts, and a write-rows whose target cannot be written.

@@ -97,6 +97,10 @@
 // The kernel's own lines; false for a verb that is not one of them.
 bool KernelStep(win::script::Run& run, const std::vector<std::string>& w, bool* passed, std::string& error) {
   std::string verb = Lower(w[0]);
+  auto pass = [&] {
+    *passed = true;
+    return true;
+  };
   auto fail = [&](const std::string& why) {
     error = why;
     *passed = false;
@@ -142,25 +146,25 @@
     if (!table) return fail("no result table in the window");
     run.Pump();
     std::string text = win::Utf8FromAnsi(TableRowsText(table));
-    *passed = true;
     if (w[1] == "-") {
       std::fwrite(text.data(), 1, text.size(), stdout);
       std::fflush(stdout);
-      return true;
+      return pass();
     }
     if (!WriteWhole(run.Path(w[1]), text)) return fail("cannot write " + w[1]);
-    return true;
+    return pass();
   }
   if (verb == "assert-status" && w.size() == 2) {
-    *passed = StatusText() == w[1] || (error = "the status line shows \"" + StatusText() + "\"", false);
-    return true;
+    std::string shown = StatusText();
+    if (shown != w[1]) return fail("the status line shows \"" + shown + "\"");
+    return pass();
   }
   if (verb == "assert-documents" && w.size() == 2) {
     int n = 0;
     if (!ParseInt(w[1], n)) return fail("a number of documents");
     int have = static_cast<int>(Documents().size());
-    *passed = have == n || (error = std::to_string(have) + " documents are open", false);
-    return true;
+    if (have != n) return fail(std::to_string(have) + " documents are open");
+    return pass();
   }
   return false;
 }
